The test mirror understands a byte range only when the client names both ends. A request for everything from an offset, or for the last so many bytes, gets the wrong bytes or a Content-Range that contradicts itself, and a range that holds no byte of the body still gets a 206. Tests cannot script a client that resumes this way. Routes that accept ranges should answer both open forms correctly and refuse an unsatisfiable range with 416 and the body's size. Ranges with reversed or unreadable bounds should get the whole body.

HTTP lets a client write a single byte range in three ways: with both ends, as in "bytes=0-99", with the start alone, as in "bytes=900-", and as a suffix that counts from the end, as in "bytes=-100". rangeAnswer() handles the first form only. It splits the value at the hyphen, requires two parts, and then passes each part to toLongLong() without asking whether the conversion succeeded.

The cause is that an empty part is indistinguishable from zero. toLongLong() returns 0 for an empty QByteArray, so a missing end becomes a last byte of 0 and a missing start becomes a first byte of 0. The check for two parts lets both forms through, because "900-" splits into "900" and an empty string, and "-100" splits into an empty string and "100".

Take a body of 1000 bytes and the value "bytes=900-". Today first is 900 and last is the smaller of 0 and 999, which is 0. The length passed to mid() is 0 - 900 + 1, or -899, and QByteArray::mid() treats a negative length as a request for everything up to the end. The client therefore receives the right 100 bytes under the header "bytes 900-0/1000", which any careful client has to reject.

The suffix form fails in a different way. For "bytes=-100" on the same body, first is 0 and last is 100, so the mirror sends the first 101 bytes labelled "bytes 0-100/1000". Here the header agrees with the bytes, but they come from the wrong end of the body. "bytes=0-" is just as misleading: it yields a single byte labelled "0-0/1000" where the client asks for all of them.

An unsatisfiable range is the third problem. "bytes=1000-1099" on 1000 bytes sets first to 1000 and last to 999, and the answer is a 206 with no bytes and the header "bytes 1000-999/1000". A real server normally answers 416 with "bytes */1000", which tells the client how long the file really is. A resuming client needs to cope with exactly that answer, so the mirror should produce it by itself.

I want one place that turns the header value and the body size into a decision, so I put a small function, askedRange(), in the anonymous namespace. It returns an AskedRange whose kind is Whole, Part or Unsatisfiable, together with inclusive bounds. Patching the two toLongLong() calls in place is the smaller option, but each form needs the body size and its own rule, and the result has three outcomes. Inline, those rules would be tangled with the fault handling.

The function treats a missing end as size - 1 and a missing start as a suffix count. For a suffix, first is size minus the count, but not below 0, so "bytes=-1500" on 1000 bytes gives 0 to 999. For the other two forms, the end is cut to size - 1. If first then lies beyond last, the range is Unsatisfiable. That single comparison covers a start at or past the end, the suffix "bytes=-0", and any readable range on an empty body.

Under the new lines, "bytes=900-" gives first 900, last 999 and a length of 100, with the header "bytes 900-999/1000". "bytes=-100" resolves to the same bounds and therefore to the same bytes and header. "bytes=900-1999" also ends at 999, as it does today. A request with two readable bounds in order and a start inside the body keeps its present result, which matters because the downloader's segment requests probably use that form.

Some values have to be told apart from unsatisfiable ones. "bytes=500-100" is not a valid range, and the usual treatment is to ignore the header, so it becomes Whole. The same goes for "bytes=-", which has neither bound, and for a bound that toLongLong() cannot read. At present "bytes=500-100" gets a 206 with a reversed Content-Range. The reversal test applies only when both bounds are present, because otherwise "bytes=1500-" on 1000 bytes would be taken for an invalid range and miss its 416. A list such as "bytes=0-9,20-29" still splits into three parts and still gets the whole body.

The order of the checks in rangeAnswer() matters. A Whole result returns immediately, just as a value that fails the format check does now. The Unsatisfiable result waits until after the branch that returns the route whole, because a client whose If-Range names another version must get the new file even if its offset lies past the end. Refusing earlier would turn a changed file into a 416, and it would also take precedence over the fault that ignores ranges altogether.

The other range faults spoil a partial reply: its label, its total, its encoding or its completeness. A 416 carries no part, so I leave it unspoiled whatever fault the route sets. I build it as a fresh MirrorRoute and do not modify the scripted one. A route can be endless, or state a length of its own, and those settings describe its body, not a refusal. The consequence is that the 416 does not carry the route's own headers or validators; it has Accept-Ranges and Content-Range, which are what a client needs here.

The refusal needs a short body, and notFound() already builds one for 404. I generalise that into errorPage(), which takes the status and the title, and notFound() becomes a call to it with the same markup and content type. For 416 I also set reason explicitly. An empty reason means the usual phrase for the status, but the code that picks the phrase still has to be checked for 416, and stating it here avoids depending on that.

The length of the part is used twice, once for the bytes and once for CutShort, so I compute it once from the resolved bounds. This also repairs the fault for open ranges. With "bytes=900-" the old expression for dropAfterBytes is -899 / 2, which is -449, and a negative value there probably means no drop at all. With the resolved bounds it is 50, which matches the comment above it.

A test should use a body with distinguishable bytes and compare both the bytes and the Content-Range for "bytes=900-", "bytes=-100", "bytes=0-" and an oversized suffix. It should expect 416 with "bytes */1000" for a start at 1000, and the same start with a stale If-Range should get 200 and the whole body. Reversed bounds should also give the whole body. A case that combines CutShort with an open range is worth adding, as is one for an empty body, where the refusal says "bytes */0".

@@ -3,8 +3,9 @@
  * request. listen() or listenPlainHttp() sets the identity and scheme and opens a loopback port;
  * each accepted socket gets a MirrorConnection, which calls answer() for every request it reads.
  * answer() logs the request, finds the route by path and passes routes that accept ranges through
- * rangeAnswer(), which builds a partial reply or a deliberately faulty one. The connections are
- * direct children of the mirror, which is how the destructor and the counting methods find them.
+ * rangeAnswer(), which builds a partial reply, a deliberately faulty one, or a refusal when the
+ * range holds no byte of the body. The connections are direct children of the mirror, which is how
+ * the destructor and the counting methods find them.
  */
 #include "testmirror.h"
 
@@ -53,12 +54,72 @@
     return qMakePair(name, value);
 }
 
+// An error answer whose page shows the title alone.
+MirrorRoute errorPage(int status, const QByteArray &title)
+{
+    MirrorRoute route =
+        MirrorRoute::body("<html><body><h1>" + title + "</h1></body></html>\n", status);
+    route.headers.append(header("Content-Type", "text/html; charset=utf-8"));
+    return route;
+}
+
 MirrorRoute notFound()
 {
-    MirrorRoute route = MirrorRoute::body("<html><body><h1>Not Found</h1></body></html>\n", 404);
-    route.headers.append(
-        qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
-    return route;
+    return errorPage(404, "Not Found");
+}
+
+// A fresh answer, without the headers and the pacing of the route asked for: those describe a body
+// of which nothing is sent here.
+MirrorRoute rangeNotSatisfiable(qint64 size)
+{
+    const QByteArray title("Range Not Satisfiable");
+    MirrorRoute route = errorPage(416, title);
+    route.reason = title;
+    route.headers.append(header("Accept-Ranges", "bytes"));
+    route.headers.append(header("Content-Range", "bytes */" + QByteArray::number(size)));
+    return route;
+}
+
+// What a Range value asks of a body of a known size. The bounds are inclusive; they count for a
+// Part alone, and then both lie inside the body.
+struct AskedRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Reads "bytes=0-99", "bytes=900-" (from 900 to the end) and "bytes=-100" (the last 100 bytes).
+// Anything else asks for the whole body: a missing or malformed value, reversed bounds, or a list
+// such as "bytes=0-9,20-29", which splits into three parts.
+AskedRange askedRange(const QByteArray &value, qint64 size)
+{
+    AskedRange range;
+    const QList<QByteArray> bounds = value.mid(6).split('-');
+    if (!value.startsWith("bytes=") || bounds.size() != 2) {
+        return range;
+    }
+    const QByteArray from = bounds.at(0);
+    const QByteArray to = bounds.at(1);
+    bool fromValid = true;
+    bool toValid = true;
+    const qint64 fromNumber = from.isEmpty() ? 0 : from.toLongLong(&fromValid);
+    const qint64 toNumber = to.isEmpty() ? size - 1 : to.toLongLong(&toValid);
+    const bool reversed = !from.isEmpty() && !to.isEmpty() && toNumber < fromNumber;
+    if (!fromValid || !toValid || reversed || (from.isEmpty() && to.isEmpty())) {
+        return range;
+    }
+    if (from.isEmpty()) {
+        // Here the number is a count; one larger than the body takes all of it.
+        range.first = qMax<qint64>(0, size - toNumber);
+        range.last = size - 1;
+    } else {
+        range.first = fromNumber;
+        range.last = qMin<qint64>(toNumber, size - 1);
+    }
+    range.kind =
+        range.first > range.last ? AskedRange::Kind::Unsatisfiable : AskedRange::Kind::Part;
+    return range;
 }
 
 } // namespace
@@ -278,11 +339,8 @@
     if (!route.lastModified.isEmpty()) {
         route.headers.append(header("Last-Modified", route.lastModified));
     }
-    const QByteArray asked = request.header("Range");
-    // "bytes=0-99" gives the bounds 0 and 99. A list such as "bytes=0-9,20-29" splits into three
-    // parts and gets the whole body.
-    const QList<QByteArray> bounds = asked.mid(6).split('-');
-    if (!asked.startsWith("bytes=") || bounds.size() != 2) {
+    const AskedRange asked = askedRange(request.header("Range"), route.bodySize());
+    if (asked.kind == AskedRange::Kind::Whole) {
         return route;
     }
     // answer() has already logged this request, so the path's first ranged request has index 0.
@@ -304,19 +362,25 @@
         }
         return route;
     }
+    // Refused only now, since the cases above send the whole body whatever the range is. The
+    // other faults spoil a part, and this answer has none.
+    if (asked.kind == AskedRange::Kind::Unsatisfiable) {
+        return rangeNotSatisfiable(route.bodySize());
+    }
     QByteArray body;
     for (const QByteArray &chunk : route.chunks) {
         body += chunk;
     }
-    const qint64 first = bounds.at(0).toLongLong();
-    // Both bounds are inclusive. For 1000 bytes, "bytes=900-1999" ends at 999 and yields 100
-    // bytes, shown as 900-999/1000; OtherTotal shows 1001 and WrongContentRange starts at 901,
-    // with the same bytes sent.
-    const qint64 last = qMin<qint64>(bounds.at(1).toLongLong(), body.size() - 1);
+    // The bounds are already cut to the body. For 1000 bytes, "bytes=900-1999", "bytes=900-" and
+    // "bytes=-100" all yield the last 100 bytes, shown as 900-999/1000; OtherTotal shows 1001 and
+    // WrongContentRange starts at 901, with the same bytes sent.
+    const qint64 first = asked.first;
+    const qint64 last = asked.last;
+    const qint64 length = last - first + 1;
     const qint64 total = body.size() + (fault == Fault::OtherTotal ? 1 : 0);
     const qint64 shownFirst = first + (fault == Fault::WrongContentRange ? 1 : 0);
     route.status = 206;
-    route.chunks = {body.mid(int(first), int(last - first + 1))};
+    route.chunks = {body.mid(int(first), int(length))};
     route.headers.append(header("Content-Range", "bytes " + QByteArray::number(shownFirst) + '-' +
                                                      QByteArray::number(last) + '/' +
                                                      QByteArray::number(total)));
@@ -327,7 +391,7 @@
     // Half the range goes out before the drop, 50 of 100 bytes, while bodySize() still counts all
     // of it.
     if (fault == Fault::CutShort) {
-        route.dropAfterBytes = (last - first + 1) / 2;
-    }
-    return route;
-}
+        route.dropAfterBytes = length / 2;
+    }
+    return route;
+}
